On a machine that uses the built-in system view, registry() can only report the host name, the DNS domain and the network interfaces. Keys such as Network\Logon and Print\Printers are absent, and a wrong host name or domain cannot be corrected without installing a replacement from code. Let the environment variable PLATFORM_REGISTRY_FILE name a file in the usual .reg text layout. Its keys and quoted text values should be laid over the system view and win over the machine's own values. An unreadable file, or an entry that cannot be used, should give a warning and be skipped. With the variable unset, nothing should change.

When no replacement is installed, registry() returns a function-local static SystemRegistry, built on the first call that reaches it. Its constructor starts by setting ComputerName from QHostInfo::localHostName(), and the opening comment says that the host name, the DNS domain and the network interfaces are the sources. None of these lines offers a way to influence the result from outside the process.

That matters because the callers ask for more than the machine can report. The code in shared/kv_reg/identity.cpp and shared/kv_reg/housekeeping.cpp reads text values through platform::registry(), and the class comment in the header says outright that the system view has no Network\Logon and no Print\Printers. With the system view in force, such a lookup can only come back as Missing. The only remedy today is setRegistry, which needs code and which the header describes as a tool for tests.

I want the override to come from a file, because the information is naturally a set of key paths with named values. One environment variable per setting would need a new name for every value that a caller starts to read, and it would tie this code to what its callers want. A file in the .reg layout already expresses keys and values, people who deal with the registry know it, and a fragment of a real export can be used directly.

The next question is where to apply it. The SystemRegistry constructor is the obvious candidate, but its documented contract is to build the view from this machine, and tests construct the class directly to compare it with QHostInfo. If the constructor read the file, those comparisons would depend on the environment. I therefore apply the file in registry(), to a local SystemRegistry that initialises the static, and I leave a comment at the constructor saying so. The initialiser is a lambda, so the object still becomes const once it is complete and is still built only once.

Returning the local object from the lambda needs a copy or move constructor. Nothing in the class declarations deletes one, so the implicit ones serve. The branch for an installed replacement stays ahead of the static, so a replacement is returned without being touched by the file.

The file is applied through the public addKey and setValue, and it comes after the constructor has run. For the file to win, setValue has to replace an existing value of the same name, letter case aside. It probably does, given how the class treats names, but I confirm that before relying on it. New keys should end up listed after those that the machine supplied, so an extra interface in the file probably does not take precedence over a real one. Giving the real interface's name in the file is the way to change its address.

Key paths need one adjustment. The registry view sits below HKEY_LOCAL_MACHINE, while an exported section starts with that root. keyBelowMachine strips the root when it is present, accepts a path with no root as it stands, and returns an empty string for a path under a different HKEY_ root. Without that last case, a section for HKEY_CURRENT_USER would turn into a bogus top-level key of the view. A section that names only HKEY_LOCAL_MACHINE also comes out empty, and is skipped too.

Take a file with the section [HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\ComputerName\ComputerName] and the line "ComputerName"="LAB7" below it. At present the file has no effect, and reading ComputerName gives whatever localHostName() returned. With the new code, the section becomes System\CurrentControlSet\Control\ComputerName\ComputerName, which is exactly the path that the constructor uses, and the value is set to LAB7. A caller then reads LAB7.

As a second example, take the section [Print\Printers] with the line "Spool"="C:\\Spool". The path has no root, so it is used unchanged, and the key is created even if no value follows. takeQuoted reads the name Spool, the equals sign is checked, and the second call turns the doubled backslash into a single one, giving C:\Spool. Under the present code that key does not exist in the system view at all.

I accept only quoted text on the right-hand side. The Registry interface offers readText and no other way to read data, so a dword or hex entry could at best produce ReadError. Such a line gets a warning with its line number and is skipped. The same happens to a missing closing quote or to anything after the second quoted text, so a typing mistake does not silently yield half a value.

A section that starts with [- asks for a removal in the .reg layout. MemoryRegistry has no public way to remove a key, and adding one would mean changing the header. I treat it as a section that cannot be used: it gives a warning, and the key variable becomes empty. While that variable is empty, value lines are passed over without a further warning. This also covers the title line at the top of an export, which comes before any section.

Encoding needs some care, because exports are commonly UTF-16 with a byte order mark. QTextStream recognises that mark by default, but opening the file with QIODevice::Text would strip carriage return bytes underneath it and damage the UTF-16 data. I open the file with ReadOnly alone and let readLineInto deal with the line endings. Each line is also trimmed, so indentation and trailing blanks do no harm.

If the file cannot be opened, the user has asked for something and is not getting it, so a warning with the path and the error string is right, and the plain system view is used. These warnings are raised while the static is still being initialised. A message handler that itself calls registry() would re-enter that initialisation, so I still have to check that the program installs no such handler.

A test should put a temporary file in place, set the variable and then look at registry(). Because the view is built once, the variable has to be set before the first such call in the process, and ScopedRegistry counts as one, since its constructor calls registry(). A separate test program is the safest arrangement. It should pin down a replaced ComputerName, a key that the machine lacks, an escaped backslash, a section under another root, a removal section and a dword line. A run without the variable should still give the host name.

@@ -2,18 +2,26 @@
  * Keeps the registry view as an in-memory tree, keyed by upper-cased full path. Each entry holds
  * its display name, its subkey names in insertion order and its values by upper-cased name.
  * registry() returns the installed replacement, or else a SystemRegistry that is built once from
- * the host name, the DNS domain and the network interfaces. addKey creates missing parents first,
- * so a key is always listed under its parent.
+ * the host name, the DNS domain and the network interfaces. If PLATFORM_REGISTRY_FILE names a file
+ * in the .reg text layout, its keys and text values are then laid over that system view. addKey
+ * creates missing parents first, so a key is always listed under its parent.
  */
 #include "platform/registry.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QTextStream>
 
 namespace platform {
 
 namespace {
+
+// Names the file that is laid over the system view.
+const char OverlayVariable[] = "PLATFORM_REGISTRY_FILE";
+// The root key that every path in this view is relative to.
+const char MachineRoot[] = "HKEY_LOCAL_MACHINE";
 
 // Stray separators at either end of a key path are ignored.
 QString trimmedKey(const QString &key)
@@ -26,6 +34,19 @@
     return out;
 }
 
+// The part of a key path below HKEY_LOCAL_MACHINE. A path without a root key is taken as it is; a
+// path under another root key gives an empty string.
+QString keyBelowMachine(const QString &key)
+{
+    const QString path = trimmedKey(key);
+    if (!path.startsWith(QLatin1String("HKEY_"), Qt::CaseInsensitive))
+        return path;
+    const QString root = path.section(u'\\', 0, 0);
+    if (root.compare(QLatin1String(MachineRoot), Qt::CaseInsensitive) != 0)
+        return QString();
+    return trimmedKey(path.mid(root.size()));
+}
+
 // Key paths compare without regard to case.
 QString normalKey(const QString &key)
 {
@@ -45,6 +66,70 @@
     return sep < 0 ? QString() : key.left(sep);
 }
 
+// Reads the quoted text that starts at pos and moves pos past its closing quote. Returns false if
+// there is no complete quoted text at pos.
+bool takeQuoted(const QString &line, qsizetype &pos, QString &text)
+{
+    if (pos >= line.size() || line.at(pos) != u'"')
+        return false;
+    text.clear();
+    for (qsizetype i = pos + 1; i < line.size(); ++i) {
+        QChar c = line.at(i);
+        if (c == u'"') {
+            pos = i + 1;
+            return true;
+        }
+        // A backslash stands for the character after it.
+        if (c == u'\\' && i + 1 < line.size())
+            c = line.at(++i);
+        text.append(c);
+    }
+    return false;
+}
+
+// Adds the keys and text values of a .reg file to view. What cannot be used is skipped with a
+// warning.
+void applyOverlay(MemoryRegistry &view, const QString &path)
+{
+    QFile file(path);
+    // Not opened with QIODevice::Text, which would damage a UTF-16 export.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read registry file %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    QTextStream in(&file);
+    QString key;
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(u';'))
+            continue;
+        if (line.startsWith(u'[')) {
+            key.clear();
+            // "[-Key]" asks for a removal, which the view does not offer.
+            if (line.endsWith(u']') && !line.startsWith(QLatin1String("[-")))
+                key = keyBelowMachine(line.mid(1, line.size() - 2));
+            if (key.isEmpty())
+                qWarning("%s:%d: registry key skipped", qPrintable(path), number);
+            else
+                view.addKey(key);
+            continue;
+        }
+        // The title line, or a value of a skipped key.
+        if (key.isEmpty())
+            continue;
+        qsizetype pos = 0;
+        QString name;
+        QString text;
+        if (takeQuoted(line, pos, name) && pos < line.size() && line.at(pos) == u'='
+            && takeQuoted(line, ++pos, text) && pos == line.size())
+            view.setValue(key, name, MemoryRegistry::String, text);
+        else
+            qWarning("%s:%d: registry value skipped", qPrintable(path), number);
+    }
+}
+
 const Registry *replaced = nullptr;
 
 } // namespace
@@ -53,8 +138,15 @@
 {
     if (replaced)
         return *replaced;
-    // Built on the first call that finds no replacement, then kept for the rest of the run.
-    static const SystemRegistry system;
+    // Built on the first call that finds no replacement, then kept for the rest of the run. The
+    // overlay file is read at that time only.
+    static const SystemRegistry system = [] {
+        SystemRegistry view;
+        const QString overlay = qEnvironmentVariable(OverlayVariable);
+        if (!overlay.isEmpty())
+            applyOverlay(view, overlay);
+        return view;
+    }();
     return system;
 }
 
@@ -119,6 +211,7 @@
     return k == m_keys.cend() ? QStringList() : k->subkeyOrder;
 }
 
+// Holds only what the machine itself reports; registry() lays the overlay file over it.
 SystemRegistry::SystemRegistry()
 {
     setValue(QStringLiteral("System\\CurrentControlSet\\Control\\ComputerName\\ComputerName"),
